The browser tests cannot tell a question that failed from a page that answered with an empty text. If a script throws, a debugging command is refused or no answer comes, the test sees an empty string. The phone-width case treats an empty string as success, so it can pass without having measured a single cell, or while still looking at the page from before the reload. A failed question should say why it failed. The phone case should measure the reloaded page and prove that it can detect a broken word. The running-clock case should show the last answer when it fails.

The weak point is how Browser turns a debugging answer into text. The handler for incoming messages takes the answer with the awaited id and keeps only the nested result, result, value field, converted with toString. Call then returns value_.value_or(QString()). Everything that is not a string value therefore ends as an empty QString, whatever the reason was.

At least four different events share that empty text. The script can throw, so the answer carries exceptionDetails and no string value. The browser can refuse the command, so the answer has an error object instead of a result. The value can be a number, a boolean or undefined, which toString turns into nothing. Finally, no answer may come within the 10000 ms that WaitUntil allows by default.

For most checks this is only unhelpful, because they compare with a text that is not empty and fail without a reason. For the phone case it is worse. There the list of broken words is expected to be empty, and QVERIFY2(broken.isEmpty(), ...) is satisfied just as well by a script that threw. The one check that exists to catch words split over several lines can pass without measuring any.

Take document.querySelector('#none').textContent on a page without such an element. Today the script throws a TypeError, the value field gives no string, and Evaluate returns the empty text. With the new code Evaluate finds exceptionDetails and returns a text that starts with "no text: " and goes on with the description of the TypeError. The expression 360 also gives the empty text today, and in future gives "no text: the value is of type number".

I keep Evaluate returning a QString rather than an optional or a pair. The polling places need failures to be harmless while the page is still loading, and a text that simply differs from the expected one does that without extra code. The comparison macros also print the actual value, so the reason appears in the failure output by itself. Failing the test inside Browser would be wrong, because a script that throws before the page is ready is normal in a polling loop.

Call gets a clearer contract: it returns an empty text when the browser carried out the command, and otherwise the reason. The whole answer is kept in answer_, so Evaluate can look at the exception, the type and the value after Call has dealt with refusal and silence. Call also checks the state of the socket before sending and while waiting, so a browser that has gone away is reported as soon as the socket closes, instead of after the full wait.

The phone case has a second hole, in its reload. It calls location.reload() and then waits until the table has two rows. The page from before the reload can satisfy that wait, since it probably shows the same two rows. The measurement may then run on the old document, or on one that is just being replaced.

I close this by putting a mark on the root element before the reload. The question about the rows then answers with the ready state, the mark or the word new, and the number of rows. The old page gives "complete old 2", which does not match, and only the reloaded page gives "complete new 2". The case also waits for that answer once before the reload, so that the reload is not asked of a document that is still being loaded. The answer to location.reload() itself is ignored on purpose, because its value is undefined and is no text.

I considered the protocol's own reload command. It may need its domain to be enabled first, and I would have to check that, while the script call is already in use here and does the job once the mark tells the two documents apart.

The third hole is the measurement itself. The present script filters the one-word cells and joins the broken ones, so it gives the same empty text for "all cells are whole" and for "no cell matched the selector". The new question puts the count in front. Where the selector matches nothing, the present script gives an empty text and passes, while the new one gives "0:" and fails the minimum of six. That minimum stands for the number, the name and the category of two starters. I know that the live results never hide these columns, but the one-word content comes from the backup the case writes, so the figure rests on that.

A count still does not prove that the rectangles are a usable signal. So the case builds a div one pixel wide, with word-break set to break-all, holding the word Medium, and asks the same question about it. The expected answer is "1:Medium". The div is created after the real cells have been measured, so it cannot influence their layout. Its style sets white-space to normal, which protects it from an inherited nowrap.

The running-clock case keeps its loop and its limits. An answer that reports a failure does not have the running state in its second part, so it cannot enter runningTimes. What changes is the message: when fewer than two times were collected, it now also gives the last answer. That should show whether the clock stood still, the lane was hidden or the script failed.

Because the other cases lean on these rules, they need a case of their own. It opens about:blank, which needs no server, and pins the boundary from both sides. The expression '' must still give an empty text, and an ordinary string must come back unchanged. A thrown error, a syntax error, a number, undefined and an unknown command must each give a reason. The last step ends the browser and asks once more, which needs a way to end it before the Browser object is destroyed. ChromiumProcess::End is, as far as I recall, safe to call twice, so the destructor can stay as it is.

One thing has to be watched in that last step. The socket may still count as connected for a moment after the process is killed, so the reason can be either the closed socket or the missing answer. The case therefore checks only that the text starts with "no text: ". For the exceptions it looks for TypeError and SyntaxError, which the language defines, and not for the rest of the description, which may change from one browser version to the next.

@@ -1,7 +1,8 @@
 // A real browser on the live results page: headless Chromium (when installed) loads the page
 // from a loopback port, shows the protocol rows, takes the running time from the WebSocket,
 // and shows a name holding <script> as text; and it follows a station's running lane clock,
-// looked at through the browser's remote debugging socket while the clock runs.
+// looked at through the browser's remote debugging socket while the clock runs. A question to
+// the page that fails says why; it never passes for an empty text of the page.
 #include "LiveServer.h"
 
 #include "ManualClock.h"
@@ -99,6 +100,9 @@
     }
     ~Browser() { process_.End(); }
 
+    // Ends the browser before its time; the debugging socket closes with it.
+    void End() { process_.End(); }
+
     // Connects to the page's debugging socket; false when the browser never offered it.
     bool Attach() {
         QString port;
@@ -129,38 +133,106 @@
         QObject::connect(&debugger_, &QWebSocket::textMessageReceived, [this](const QString& message) {
             const QJsonObject answer = QJsonDocument::fromJson(message.toUtf8()).object();
             if (answer[QStringLiteral("id")].toInt() == asked_)
-                value_ = answer[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")].toString();
+                answer_ = answer;
         });
         debugger_.open(QUrl(page));
         WaitUntil([this] { return debugger_.state() == QAbstractSocket::ConnectedState; });
         return debugger_.state() == QAbstractSocket::ConnectedState;
     }
 
-    // The value of a JavaScript expression in the page, as text.
+    // The value of a JavaScript expression in the page, which must be a text. When there is
+    // none (the script threw, gave something else or was not answered), the result is
+    // "no text: " and the reason, so an empty result is always an empty text of the page.
     QString Evaluate(const QString& expression) {
-        return Call(QStringLiteral("Runtime.evaluate"), {{"expression", expression}, {"returnByValue", true}});
-    }
-    // Any command of the debugging protocol; waits for its answer.
-    QString Call(const QString& method, const QJsonObject& params) {
-        value_.reset();
+        const QString problem =
+            Call(QStringLiteral("Runtime.evaluate"), {{"expression", expression}, {"returnByValue", true}});
+        if (!problem.isEmpty())
+            return NoText(problem);
+        const QJsonObject result = answer_->value(QStringLiteral("result")).toObject();
+        const QJsonObject thrown = result[QStringLiteral("exceptionDetails")].toObject();
+        if (!thrown.isEmpty()) {
+            const QString description = thrown[QStringLiteral("exception")][QStringLiteral("description")].toString();
+            return NoText(description.isEmpty() ? thrown[QStringLiteral("text")].toString() : description);
+        }
+        const QJsonObject value = result[QStringLiteral("result")].toObject();
+        const QString type = value[QStringLiteral("type")].toString();
+        if (type != QStringLiteral("string"))
+            return NoText(QStringLiteral("the value is of type ") + type);
+        return value[QStringLiteral("value")].toString();
+    }
+    // Any command of the debugging protocol; waits for its answer. Empty when the browser
+    // carried it out, otherwise why it did not.
+    QString Call(const QString& method, const QJsonObject& params = {}) {
+        const auto connected = [this] { return debugger_.state() == QAbstractSocket::ConnectedState; };
+        if (!connected())
+            return QStringLiteral("the debugging socket is closed");
+        answer_.reset();
         const QJsonObject call{{"id", ++asked_}, {"method", method}, {"params", params}};
         debugger_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-        WaitUntil([this] { return value_.has_value(); });
-        return value_.value_or(QString());
-    }
+        WaitUntil([this, &connected] { return answer_.has_value() || !connected(); });
+        if (!answer_)
+            return QStringLiteral("no answer to ") + method;
+        const QJsonObject error = answer_->value(QStringLiteral("error")).toObject();
+        if (error.isEmpty())
+            return QString();
+        return QStringLiteral("%1 refused: %2").arg(method, error[QStringLiteral("message")].toString());
+    }
+    static QString NoText(const QString& why) { return QStringLiteral("no text: ") + why; }
 
 private:
     QTemporaryDir profile_;
     ChromiumProcess process_;
     QWebSocket debugger_;
     int asked_ = 0;
-    std::optional<QString> value_;
+    std::optional<QJsonObject> answer_; // the whole answer to the last call
 };
+
+// The question which one-word elements of `selector` are laid out on more than one line. The
+// answer starts with the number of one-word elements looked at: "14:" or "14:Medium|Cora".
+QString BrokenWords(const QString& selector) {
+    return QStringLiteral("(function(){var n=0,broken=[];"
+                          "document.querySelectorAll('%1').forEach(function(c){"
+                          "var t=c.textContent.trim();if(!t||/\\s/.test(t))return;n++;"
+                          "var r=document.createRange();r.selectNodeContents(c);"
+                          "if(r.getClientRects().length>1)broken.push(t);});"
+                          "return n+':'+broken.join('|');})()")
+        .arg(selector);
+}
 
 class LiveBrowserTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other cases rest on this: an empty text is the page's own, and a failure has a reason.
+    void failedQuestionsSayWhy() {
+        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (chromium.isEmpty())
+            QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
+        Browser browser(chromium, QStringLiteral("about:blank"));
+        QVERIFY(browser.Attach());
+        QTRY_COMPARE_WITH_TIMEOUT(browser.Evaluate(QStringLiteral("document.readyState")), QStringLiteral("complete"),
+                                  10000);
+        QCOMPARE(browser.Evaluate(QStringLiteral("''")), QString());
+        QCOMPARE(browser.Evaluate(QStringLiteral("'a'+'|'+1")), QStringLiteral("a|1"));
+
+        const QString thrown = browser.Evaluate(QStringLiteral("document.querySelector('#none').textContent"));
+        QVERIFY2(thrown.startsWith(QStringLiteral("no text: ")), qPrintable(thrown));
+        QVERIFY2(thrown.contains(QStringLiteral("TypeError")), qPrintable(thrown));
+        const QString malformed = browser.Evaluate(QStringLiteral("("));
+        QVERIFY2(malformed.startsWith(QStringLiteral("no text: ")), qPrintable(malformed));
+        QVERIFY2(malformed.contains(QStringLiteral("SyntaxError")), qPrintable(malformed));
+        QCOMPARE(browser.Evaluate(QStringLiteral("360")), QStringLiteral("no text: the value is of type number"));
+        QCOMPARE(browser.Evaluate(QStringLiteral("undefined")),
+                 QStringLiteral("no text: the value is of type undefined"));
+
+        const QString refused = browser.Call(QStringLiteral("Runtime.noSuchCommand"));
+        QVERIFY2(refused.startsWith(QStringLiteral("Runtime.noSuchCommand refused: ")), qPrintable(refused));
+
+        // A browser that is gone: the socket closes at once or the answer stays out.
+        browser.End();
+        const QString lost = browser.Evaluate(QStringLiteral("'here'"));
+        QVERIFY2(lost.startsWith(QStringLiteral("no text: ")), qPrintable(lost));
+    }
     void pageFollowsTheStationInABrowser() {
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
@@ -236,15 +308,19 @@
         QObject::connect(&ticks, &QTimer::timeout, [&clock] { clock.Advance(40); });
         ticks.start(20);
         std::set<QString> runningTimes;
+        QString lastAnswer; // says what was wrong when too few times were seen
         QElapsedTimer waited;
         waited.start();
         while (runningTimes.size() < 3 && waited.elapsed() < 30000) {
-            const QStringList seen = browser.Evaluate(laneOne).split(QLatin1Char('|'));
+            lastAnswer = browser.Evaluate(laneOne);
+            const QStringList seen = lastAnswer.split(QLatin1Char('|'));
             if (seen.size() == 3 && seen[1] == running && seen[2] == QStringLiteral("false"))
                 runningTimes.insert(seen[0]);
             QTest::qWait(30);
         }
-        QVERIFY2(runningTimes.size() >= 2, qPrintable(QStringList(runningTimes.begin(), runningTimes.end()).join(' ')));
+        const QString times = QStringList(runningTimes.begin(), runningTimes.end()).join(' ');
+        const QString report = QStringLiteral("times: %1; last answer: %2").arg(times, lastAnswer);
+        QVERIFY2(runningTimes.size() >= 2, qPrintable(report));
 
         ticks.stop();
         station.Run().Stop(0);
@@ -279,20 +355,31 @@
         QVERIFY(server.Start(0, QHostAddress::LocalHost));
         Browser browser(chromium, QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
         QVERIFY(browser.Attach());
-        browser.Call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                     {{"width", 360}, {"height", 800}, {"deviceScaleFactor", 2}, {"mobile", true}});
-        browser.Evaluate(QStringLiteral("location.reload()"));
-        QTRY_COMPARE_WITH_TIMEOUT(browser.Evaluate(QStringLiteral("String(document.querySelectorAll('#prot tbody "
-                                                                  "tr').length)")),
-                                  QStringLiteral("2"), 10000);
+        QCOMPARE(browser.Call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
+                              {{"width", 360}, {"height", 800}, {"deviceScaleFactor", 2}, {"mobile", true}}),
+                 QString());
+        const QString pageAndRows =
+            QStringLiteral("document.readyState+' '+(document.documentElement.dataset.look||'new')+' '+"
+                           "document.querySelectorAll('#prot tbody tr').length");
+        const QString loaded = QStringLiteral("complete new 2");
+        QTRY_COMPARE_WITH_TIMEOUT(browser.Evaluate(pageAndRows), loaded, 30000);
+        // The page before the reload has the same rows; a mark tells it from the one to measure.
+        QCOMPARE(browser.Evaluate(QStringLiteral("document.documentElement.dataset.look='old'")),
+                 QStringLiteral("old"));
+        browser.Evaluate(QStringLiteral("location.reload()")); // its value is no text
+        QTRY_COMPARE_WITH_TIMEOUT(browser.Evaluate(pageAndRows), loaded, 10000);
         QCOMPARE(browser.Evaluate(QStringLiteral("String(window.innerWidth)")), QStringLiteral("360"));
-        // One-word cells laid out on more than one line.
-        const QString broken = browser.Evaluate(
-            QStringLiteral("Array.from(document.querySelectorAll('#prot td,#prot th')).filter(function(c){"
-                           "var t=c.textContent.trim();if(!t||/\\s/.test(t))return false;"
-                           "var r=document.createRange();r.selectNodeContents(c);return r.getClientRects().length>1;})"
-                           ".map(function(c){return c.textContent;}).join('|')"));
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // At least the number, the name and the category of both starters are one word each.
+        const QString cells = browser.Evaluate(BrokenWords(QStringLiteral("#prot td,#prot th")));
+        QVERIFY2(cells.section(QLatin1Char(':'), 0, 0).toInt() >= 6, qPrintable(cells));
+        QVERIFY2(cells.section(QLatin1Char(':'), 1).isEmpty(), qPrintable(cells));
+        // The same question does find a word that is broken.
+        QCOMPARE(browser.Evaluate(QStringLiteral(
+                     "(function(){var d=document.createElement('div');d.id='narrow';"
+                     "d.style.cssText='width:1px;white-space:normal;word-break:break-all';"
+                     "d.textContent='Medium';document.body.appendChild(d);return 'added';})()")),
+                 QStringLiteral("added"));
+        QCOMPARE(browser.Evaluate(BrokenWords(QStringLiteral("#narrow"))), QStringLiteral("1:Medium"));
         QVERIFY(browser.Evaluate(QStringLiteral("document.body.textContent")).contains(QStringLiteral("Vorzüglich")));
     }
 };
